The recruiting panel can act on an offer that does not belong to the villager it shows. When it is refreshed for another guest without being closed first, the previous guest's member, price or bed can survive, so the wrong member is bought, or one without a bed. Every refresh should leave only the current villager's offer, or none, and closing should clear RecID too. A recruit should not send the villager away when the slot has no record of that member. A member who has already joined should not be refused for lack of gold.

RecNpc does not look at NpcID. It decides from three fields that Refresh leaves behind: RecID, Gold and isOK. That works as long as the three always describe the villager on the panel, but Refresh does not guarantee it. It empties the texts through CL, looks up the Family row for NpcID, and returns at once when there is no row. In that case the panel is blank while the three fields still hold whatever an earlier Refresh put there.

The bed has a second leak. isOK is assigned only when a Completed row with the Id in BedReB exists; otherwise it keeps its value. The comment there justifies this by saying that Back has set it to false. That holds only if the panel is closed between two guests. Refresh is a public method that the UI manager calls whenever a controller is present, so I do not want its correctness to depend on a Back having run in between.

Take a guest whose row has Id 3 and a price of 500, with the bed ready and 800 gold in the record. Refresh leaves RecID 3, Gold 500 and isOK true. Now NpcID becomes 99, which has no Family row, and Refresh runs again. Under the present lines the panel goes blank, yet a press of the button still passes every check: member 3 moves to state 1 and the gold drops to 300. With the new lines the second Refresh leaves RecID 0, Gold 0 and isOK false, so the press gives the kNoBed toast and the record keeps its 800.

The variant with a valid second guest is just as wrong. If that guest has a Family row but the slot has no Completed row for its BedReB, RecID and Gold are replaced while isOK stays true from the first guest. The member is then recruited without a bed. So clearing the fields only on the early return would not be enough; the bed has to be answered afresh for each row.

I therefore drop the whole offer at the top of Refresh, right beside CL, and compute the bed as a plain yes or no. A small helper, BedReady, returns false without a slot or a matching Completed row, and otherwise compares Npcid with Bed exactly as today. Assigning its result unconditionally removes the case in which isOK keeps an old value, and the comment describing that case goes with it.

The same helper that drops the offer, DropOffer, serves Back. Today Back resets isOK and Gold but leaves RecID at the last member. That is harmless for a press, because isOK is false by then, but it means that the closed panel still names a member. Using one function for both places keeps the idea of an empty offer in a single definition. The visible difference is that RecID reads 0 after a close, so any code that reads it after Back would notice; that is probably nobody, but it is worth a search.

The button itself has two more problems. The member lookup happens after the gold check, and a missing member is treated like one who has already joined: the payment block is skipped and, as the comment there says, the panel closes through Over. For a slot without a MyFamily record for RecID, this means that the villager is released although nobody has joined. The player sees something that looks like a successful recruit, and the save holds no trace of it.

The other problem is the order of the checks. The comment promises that a recruited member is not charged again and that the panel still closes, yet the gold comparison comes first. With a member in state 1, a price of 500 and 100 gold, the present lines show the kNoGold toast and return, so the player is asked for money that would never be taken. With the member examined before the gold, the same press goes on to Over and the 100 gold stays untouched.

To make that order readable I put the decision into one function, Judge, which returns a RecAnswer, and let RecNpc act on the answer. Moving a few if statements around would also work, but the present shape is what lets the missing member and the joined member fall into the same branch. Separate names for NoRecord and Joined make the difference explicit, and a switch that names each answer makes it harder to forget one later. Only Join pays; Joined and Join are the two answers that reach the end of the method.

Judge keeps the bed as the first question, so an empty offer still produces the no-bed toast, as it does today after a close. I considered staying silent in that case, but it would change what a press does on a freshly closed controller, and the stale offer is solved without it. A price or member Id that is not above 0 still ends quietly, and so does a missing slot. The missing member joins that quiet group: the panel stays open and no gold moves. I do not create a record in its place, because the save data says that several of its lists line up with configuration tables, and appending here could disturb such a pairing.

All of this stays in the source file. The helpers live in the anonymous namespace and work on the public fields of RecPanelCtrl, so the class declaration and its method table do not change. RecNpc now asks for the record and the slot before it knows about the bed. Both calls return nullptr when no slot is in play, and Judge tests the record and the member before it reads either, so the earlier lookup is safe.

Tests should pin the transitions between guests rather than single fields. One should refresh for a guest with a ready bed, then for an NpcID without a row, press, and expect unchanged gold and member state. A second should go from a ready bed to a guest whose Completed row is missing and expect isOK to be false. Two more should cover the button: a slot without the member's record, where the panel stays open, and a member in state 1 with too little gold, where the panel closes and the gold stays the same. An ordinary recruit should still pay the price exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the Family row whose CNpcID equals NpcID and recruits that member for gold. Refresh stores
- * RecID, Gold and isOK, and RecNpc decides from these, so NpcID must be set and Refresh run before
- * a recruit. A recruit ends in Over, which releases the figure, saves and calls Back to clear the
- * state for the next guest.
+ * RecID, Gold and isOK anew each time, or empties them when there is no such row, and RecNpc
+ * decides from these, so NpcID must be set and Refresh run before a recruit. A recruit ends in
+ * Over, which releases the figure, saves and calls Back to clear the state for the next guest; a
+ * refused one leaves the panel open and the villager where it is.
  */
 #include "guests/RecPanel/RecPanelCtrl.h"
 
@@ -32,6 +33,40 @@
     if (text) text->text = value;
 }
 
+// What pressing the recruit button comes to.
+enum class RecAnswer {
+    NoBed,     // the bed is not available, or nothing is offered at all
+    NoOffer,   // a bed, but a price or a member Id that is not above 0
+    NoRecord,  // no slot in play, or the slot has no record of the member
+    Joined,    // already recruited: nothing to pay, the villager only has to leave
+    NoGold,
+    Join,
+};
+
+// The bed counts as available only while the Completed row named by BedReB holds the same Npcid
+// as the row's Bed; without a slot or such a row there is no bed.
+bool BedReady(const ::Data* slot, const ::Family& row) {
+    const ::Completed* bed = slot ? Rows::FindById(slot->completed, row.BedReB) : nullptr;
+    return bed && bed->Npcid == row.Bed;
+}
+
+// Judges the offer that the panel's RecID, Gold and isOK describe.
+RecAnswer Judge(const RecPanelCtrl& panel, const ::Archive* record, const ::MyFamily* member) {
+    if (!panel.isOK) return RecAnswer::NoBed;
+    if (panel.Gold <= 0 || panel.RecID <= 0) return RecAnswer::NoOffer;
+    if (!record || !member) return RecAnswer::NoRecord;
+    // Before the gold, since a member already recruited pays nothing and needs none.
+    if (member->state != 0) return RecAnswer::Joined;
+    return record->Gold < panel.Gold ? RecAnswer::NoGold : RecAnswer::Join;
+}
+
+// Member, price and bed go together, so that none of them outlives the others.
+void DropOffer(RecPanelCtrl& panel) {
+    panel.RecID = 0;
+    panel.Gold = 0;
+    panel.isOK = false;
+}
+
 }  // namespace
 
 void RecPanelCtrl::Init() {
@@ -52,9 +87,10 @@
 }
 
 void RecPanelCtrl::Refresh() {
-    // Emptied first, so an NpcID without a Family row leaves a blank panel instead of the previous
-    // guest's texts.
+    // Emptied first, texts and offer alike, so an NpcID without a Family row leaves a blank panel
+    // with nothing to recruit instead of the previous guest's member and price.
     CL();
+    DropOffer(*this);
     const ::Family* row = Rows::FindBy(DataManager::_Instance->family, &::Family::CNpcID, NpcID);
     if (!row) return;
     RecID = row->Id;
@@ -64,12 +100,7 @@
         SetText(view->Name, Tools::StrHin(row->NameTX));
         SetText(view->Gold, Tools::StrHin(kPriceText) + std::to_string(row->RecGold));
     }
-    const ::Data* slot = GuestParts::Slot();
-    // The bed counts as available only while the Completed row named by BedReB holds the same
-    // Npcid as the row's Bed. Without such a row isOK keeps its value, which Back has set to
-    // false.
-    if (const ::Completed* bed = slot ? Rows::FindById(slot->completed, row->BedReB) : nullptr)
-        isOK = bed->Npcid == row->Bed;
+    isOK = BedReady(GuestParts::Slot(), *row);
     RecPanelView* view = View();
     if (!view) return;
     for (const ::Famwork& job : DataManager::_Instance->famwork)
@@ -77,22 +108,27 @@
 }
 
 void RecPanelCtrl::RecNpc() {
-    if (!isOK) {
-        Tools::HinPanel(Tools::StrHin(kNoBed));
-        return;
-    }
-    if (Gold <= 0 || RecID <= 0) return;
     ::Archive* record = GuestParts::Record();
     ::Data* slot = GuestParts::Slot();
-    if (!record || !slot) return;
-    if (record->Gold < Gold) {
-        Tools::HinPanel(Tools::StrHin(kNoGold));
-        return;
+    ::MyFamily* member = slot ? Rows::FindById(slot->myfamily, RecID) : nullptr;
+    const RecAnswer answer = Judge(*this, record, member);
+    switch (answer) {
+        case RecAnswer::NoBed:
+            Tools::HinPanel(Tools::StrHin(kNoBed));
+            return;
+        case RecAnswer::NoGold:
+            Tools::HinPanel(Tools::StrHin(kNoGold));
+            return;
+        case RecAnswer::NoOffer:
+        case RecAnswer::NoRecord:
+            return;
+        case RecAnswer::Joined:
+        case RecAnswer::Join:
+            break;
     }
-    ::MyFamily* member = Rows::FindById(slot->myfamily, RecID);
     // The move of state from 0 to 1 and the payment belong together, so a member already recruited
     // is not charged again; the panel still closes through Over.
-    if (member && member->state == 0) {
+    if (answer == RecAnswer::Join) {
         member->state = 1;
         record->Gold -= Gold;
         if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->NumRefresh();
@@ -115,11 +151,10 @@
 }
 
 void RecPanelCtrl::Back() {
-    // Cleared on every close, so a bed found for one guest cannot admit the next.
-    isOK = false;
+    // Dropped on every close, so the closed panel names no member, price or bed any more.
+    DropOffer(*this);
     Npc = nullptr;
     NpcID = 0;
-    Gold = 0;
     gameObject()->SetActive(false);
 }
 
